find-signal always searches every identifier of a recording. Someone who already knows which message carries the signal, or which busy messages surely do not, still gets candidates from all of them, and these use up --limit. Let the user restrict the search with --id and leave identifiers out with --not-id. Both are repeatable and take one identifier or a range such as 100-1FF, written with 3 hex digits, or 8 for an extended identifier. Spans must still count from the recording's first telegram. An --id that matches no data telegram should be named.

Today the reading loop decides what to keep by time alone. A telegram whose time falls in some condition's span goes to recording.Add, and any other goes to recording.Pass with only its byte count. The identifier plays no part in that decision, so every message with data in a span becomes a source of candidates, and the epilogue says as much when it speaks of "every identifier".

That is awkward for the usual way of hunting a signal. Somebody who has already worked out that the speed is in 321 wants the bit ranges of 321, not those of a counter in 100 that also happened to increase. Because --limit counts findings over all messages, ten good-looking ranges of 100 can push the interesting one off the list. Filtering the output afterwards does not bring back what the limit cut.

I want two options, because the knowledge comes in two forms. Either the user knows where to look, which is --id, or knows where not to look, which is --not-id. Both can be given several times, and both take a single identifier or a range. An identifier is searched when there is no --id or some --id holds it, and when no --not-id holds it. With neither option, FindSignalRequest::Searches is true for every key, and the loop keeps exactly what it keeps now.

The tempting place for this is PrintCandidates, skipping lines of unwanted identifiers, but that gives wrong answers. The limit would still be spent on the unwanted ones. Worse, a condition that only 100 meets would count as met although 321 fails it, so `--id 321` would print nothing and still end with success. The restriction has to act before the narrowing, so that a condition is judged on the searched identifiers alone.

The next tempting place is a plain `continue` in the loop, as remote frames have it. That breaks the time base. Suppose 100 is the first telegram, at 10.0 s, and 321 first appears at 12.0 s. With `--between 2:4` the span means 12.0 to 14.0 s on the log's clock. If telegrams of 100 were skipped outright, the first telegram the recording hears of would be the one at 12.0 s, and the same span would silently mean 14.0 to 16.0 s.

BehaviourRecording already has the right tool. Pass counts a telegram for the recording's shape and its time but keeps no data. So an unsearched telegram goes to Pass, just like one outside every span, and in the example the span stays at 12.0 to 14.0 s. The search's own rule is that a span without telegrams of an identifier keeps no candidate of it, so an identifier that is only ever passed cannot show up in the list. The data kept also shrinks to the searched messages, which helps with long recordings.

For the notation I take what the command itself prints: 3 hex digits for a standard identifier and 8 for an extended one. The digit count then settles the kind without a further switch, so `321` gives the key 0x321 and `00000321` gives 0x80000321. That matches MessageKey, which sets bit 31 for extended identifiers. A leading 0x is accepted too, because plotted candidates are named that way. Other lengths are refused rather than guessed at, and so are values above 7FF or 1FFFFFFF.

A range is two identifiers joined by a dash, with both ends included, so `100-1FF` holds the keys 0x100 to 0x1FF. Both ends must be of the same kind. Otherwise `100-00000200` would run from a standard key to one with bit 31 set and take in every standard identifier from 100 up, which nobody means. With equal kinds, comparing whole message keys is enough and needs no separate test of the extended bit.

The checks are divided as they are for --between. The form is tested by the function attached to the option, so the parser words the error through Takes. The order of the ends is tested in ConditionsOf, so `--id 1FF-100` gets "ends before it begins" and counts as a usage error before the recording is opened. Unlike --between, these options hold for the whole search wherever they stand on the command line, since a per-condition identifier would make little sense when a candidate must meet all conditions.

A mistyped identifier needs its own message. Without one, `--id 322` on a recording that has only 321 would fail at condition 1, and the user would go looking for a fault in the span. After reading, I therefore compare each --id with the recording's identifiers and name on standard error those that match none. Passed identifiers are recorded as well, so the comparison covers the whole log and not only the spans. The wording says "data telegram" because remote frames never reach the recording.

One missing --id among several is not fatal, since the rest can still be searched. If nothing is left at all, whether because no --id matches or because --not-id takes everything away, the command says so and returns ExitFailed without trying a condition. A --not-id that matches nothing stays silent, because the user's wish is already met. The check returns early when neither option is given, so an empty recording still fails at its first condition as it does now.

Several texts must follow. The head comment and the epilogue describe the command as covering every identifier, and the exit status sentence has to include the case where no identifier is left. The comment in ConditionsOf about which options fall through to the final else also needs the new pair, and so does the one in the loop about which telegrams are passed.

Tests should pin the time base first: a recording whose first telegram belongs to an unsearched identifier, with a span that only gives the right candidate when counted from that telegram. Then come a second condition that only an excluded identifier meets, which must end with status 1 and list the earlier candidates, and a --limit of 1 that yields a range of the searched message.

On the parsing side I would cover `321`, `0x321`, `00000321` and `100-1FF` as accepted, and `21`, `800`, `100-` and `100-00000200` as refused, with status 2. The inverted range deserves its own case because it takes the other path. A last one gives one present and one absent --id and expects the candidates of the first together with the line naming the second.

@@ -1,5 +1,5 @@
 // canrx-cli find-signal FILE --between T1:T2 (--changed|--unchanged|--increased|--decreased|--equals N) [...]
-//   [--limit N]
+//   [--id ID[-ID]] [--not-id ID[-ID]] [--limit N]
 // Lists the identifier/bit-range pairs (1-32 bits, Intel and Motorola, unsigned and
 // signed) of a recording that behaved as the conditions say, each condition narrowing
 // what the ones before it left (analysis/BehaviourSearch.h). Times are seconds from the
@@ -7,6 +7,8 @@
 // One candidate a line: identifier, bit range in DBC notation, and what it did in each
 // condition. A condition no candidate meets is named, and the candidates before it are
 // listed unchanged (exit status 1).
+// --id restricts the search to the identifiers named, --not-id leaves identifiers out; both
+// hold for every condition, wherever they stand, and leave the spans' zero where it is.
 
 #include "analysis/BehaviourSearch.h"
 #include "cli/Commands.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
+// Set in the message key of an extended identifier, as MessageKey sets it.
+constexpr uint32_t ExtendedBit = 0x80000000u;
+
+// The identifiers one --id or --not-id names, as message keys, both ends included. Both ends are
+// standard or both extended, so comparing whole keys never mixes the two kinds.
+struct IdentifierRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::string text;  // as the command line gives it, for messages
+
+    bool Holds(uint32_t key) const { return key >= first && key <= last; }
+};
+
 // Reads find-signal's conditions in the order the command line gives them, reads the recording
-// once while keeping data only for telegrams inside some condition's span, then narrows a
+// once while keeping data only for telegrams of the identifiers searched that lie inside some
+// condition's span, then narrows a
 // BehaviourSearch one condition at a time and prints the candidates that remain. ConditionsOf
 // turns the option sequence into BehaviourConditions, each taking the span of the latest --between
 // before it. IsSpan and IsWholeNumber are the checks the syntax attaches to --between and
@@ -33,7 +49,16 @@
 // narrowing, and the candidates left before it are still printed.
 struct FindSignalRequest {
     std::vector<BehaviourCondition> conditions;
+    std::vector<IdentifierRange> searched;  // --id; empty when every identifier is searched
+    std::vector<IdentifierRange> leftOut;   // --not-id; wins over --id
     std::size_t limit = SIZE_MAX;
+
+    bool Searches(uint32_t key) const
+    {
+        const auto holds = [key](const IdentifierRange& range) { return range.Holds(key); };
+        return (searched.empty() || std::any_of(searched.begin(), searched.end(), holds)) &&
+               std::none_of(leftOut.begin(), leftOut.end(), holds);
+    }
 };
 
 // The whole text must be a number from 0 up to but not including 1e9 seconds. For example, "2.5"
@@ -45,15 +70,61 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0 && value < 1e9;
 }
 
+// An identifier as the candidates print it: 3 hex digits, or 8 for an extended one, with or
+// without 0x before them. The number of digits tells the kind, so "321" gives the key 0x321 and
+// "00000321" gives 0x80000321. Other lengths are refused, as are values no identifier has.
+bool ParseIdentifier(std::string_view text, uint32_t& key)
+{
+    if (text.starts_with("0x"))
+        text.remove_prefix(2);
+    const bool extended = text.size() == 8;
+    if (!extended && text.size() != 3)
+        return false;
+    uint32_t identifier = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), identifier, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    if (identifier > (extended ? 0x1FFFFFFFu : 0x7FFu))
+        return false;
+    key = extended ? (identifier | ExtendedBit) : identifier;
+    return true;
+}
+
+// "321" is a range of one identifier; "100-1FF" holds both its ends. A range from a standard to
+// an extended identifier is refused. The order of the ends is not checked here.
+bool ParseIdentifierRange(const std::string& text, IdentifierRange& range)
+{
+    const std::string_view whole(text);
+    const std::size_t dash = whole.find('-');
+    const std::string_view last = dash == std::string_view::npos ? whole : whole.substr(dash + 1);
+    if (!ParseIdentifier(whole.substr(0, dash), range.first) || !ParseIdentifier(last, range.last))
+        return false;
+    range.text = text;
+    return (range.first & ExtendedBit) == (range.last & ExtendedBit);
+}
+
 // The conditions in the order the command line gives them: a behaviour takes the span of
-// the --between before it. Nothing (message printed) when a behaviour has no span.
+// the --between before it. The identifiers to search and the limit come with them. Nothing
+// (message printed) when a behaviour has no span, or a span or identifier range is inverted.
 std::optional<FindSignalRequest> ConditionsOf(const ParsedOptions& options)
 {
     FindSignalRequest request;
     std::optional<std::pair<double, double>> span;
-    // The options come in command-line order. Options that are neither --between nor a behaviour,
-    // such as --limit or the reporting switches, fall through to the final else and are skipped.
+    // The options come in command-line order. Options that are neither --id, --not-id, --between
+    // nor a behaviour, such as --limit or the reporting switches, fall through to the final else
+    // and are skipped.
     for (const auto& [option, value] : options.Sequence()) {
+        // Identifiers hold for the whole search, so their place among the conditions is free.
+        if (option == "--id" || option == "--not-id") {
+            IdentifierRange range;
+            ParseIdentifierRange(value, range);
+            if (range.last < range.first) {
+                std::fprintf(stderr, "canrx-cli: %s %s ends before it begins\n", option.c_str(), value.c_str());
+                return std::nullopt;
+            }
+            (option == "--id" ? request.searched : request.leftOut).push_back(range);
+            continue;
+        }
         if (option == "--between") {
             // The span is split at the first colon, so "2.5:4" gives from 2.5 and to 4.
             const std::size_t colon = value.find(':');
@@ -119,6 +190,14 @@
            ParseSeconds(std::string_view(value).substr(colon + 1), to);
 }
 
+// One identifier, or two of the same kind joined by a dash. As for a span, the order of the two
+// ends is checked later, in ConditionsOf.
+bool IsIdentifierRange(const std::string& value)
+{
+    IdentifierRange range;
+    return ParseIdentifierRange(value, range);
+}
+
 // An empty value is refused explicitly. Trailing text such as "12x" is refused because parsing
 // must reach the end of the value.
 bool IsWholeNumber(const std::string& value)
@@ -126,6 +205,32 @@
     int64_t number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return !value.empty() && error == std::errc() && end == value.data() + value.size();
+}
+
+// Whether --id and --not-id leave the recording an identifier to search; the message is printed
+// when they do not. Each --id that matches nothing is named, since a mistyped identifier would
+// otherwise look like a condition nothing meets. The recording knows the identifiers of passed
+// telegrams too, so this looks at the whole log and not only at the spans.
+bool LeavesIdentifiers(const FindSignalRequest& request, const BehaviourRecording& recording)
+{
+    // Without either option an empty recording is left for the first condition to report.
+    if (request.searched.empty() && request.leftOut.empty())
+        return true;
+    const auto& identifiers = recording.Identifiers();
+    for (const IdentifierRange& range : request.searched) {
+        const bool met = std::any_of(
+            identifiers.begin(), identifiers.end(),
+            [&](const BehaviourRecording::Identifier& identifier) { return range.Holds(identifier.key); });
+        if (!met)
+            std::fprintf(stderr, "canrx-cli: --id %s matches no data telegram of the recording\n",
+                         range.text.c_str());
+    }
+    const bool left = std::any_of(
+        identifiers.begin(), identifiers.end(),
+        [&](const BehaviourRecording::Identifier& identifier) { return request.Searches(identifier.key); });
+    if (!left)
+        std::fprintf(stderr, "canrx-cli: --id and --not-id leave no identifier to search\n");
+    return left;
 }
 
 void PrintCandidates(const BehaviourSearch& search, std::size_t limit)
@@ -165,15 +270,26 @@
     syntax.Switch("--decreased", "never went up and ended lower");
     syntax.Value("--equals", "N", "was N throughout").Repeatable().Takes("a whole number").Accepts(IsWholeNumber);
     syntax.Group("");
+    const std::string identifierForm = "an identifier of 3 hex digits (8 for an extended one) or a range ID-ID";
+    syntax.Value("--id", "ID[-ID]", "search only this identifier or range; given again, these too")
+        .Repeatable()
+        .Takes(identifierForm)
+        .Accepts(IsIdentifierRange);
+    syntax.Value("--not-id", "ID[-ID]", "leave this identifier or range out of the search")
+        .Repeatable()
+        .Takes(identifierForm)
+        .Accepts(IsIdentifierRange);
     syntax.Whole("--limit", "N", 1, UINT32_MAX, "print at most N candidates").Takes("a positive number");
     DeclareReportingSwitches(syntax);
     syntax.Epilogue(
-        "Candidates are bit ranges of 1 to 32 bits of every identifier, Intel and Motorola, unsigned and signed. "
+        "Candidates are bit ranges of 1 to 32 bits of every identifier, Intel and Motorola, unsigned and signed; "
+        "--id and --not-id narrow the identifiers for all conditions alike. "
         "One candidate a line, the likeliest first (more distinct values, fewer bits that never changed, "
         "starting on a byte or a nibble): identifier, bit range as DBC writes it (start|length@1 Intel, "
         "@0 Motorola, + unsigned, - signed), what it did in each condition, and how many wider ranges, "
         "adding bits that never changed, behaved alike. Exit status: 0 with candidates, 1 when the "
-        "input cannot be read or a condition leaves none (named; the candidates before it are listed), 2 for "
+        "input cannot be read, --id and --not-id leave no identifier of the recording, or a condition leaves "
+        "no candidate (named; the candidates before it are listed), 2 for "
         "a usage error.");
     return syntax;
 }
@@ -206,14 +322,19 @@
         const double time = static_cast<double>(telegram.time.TotalMicros()) / 1e6;
         const std::span<const uint8_t> data(telegram.data.data(), DlcToByteCount(telegram.dlc));
         // The span test uses the telegram's time counted from the recording's first telegram, the
-        // same measure the spans are given in. Telegrams outside every span are passed on with
-        // only their byte count.
-        if (looked(recording.SecondsOf(time)))
-            recording.Add(MessageKey(telegram), time, data);
+        // same measure the spans are given in. Telegrams outside every span, and those of
+        // identifiers not searched, are passed on with only their byte count. They are not
+        // skipped, because the first of them may be the telegram the spans count from.
+        const uint32_t key = MessageKey(telegram);
+        if (request->Searches(key) && looked(recording.SecondsOf(time)))
+            recording.Add(key, time, data);
         else
-            recording.Pass(MessageKey(telegram), time, data.size());
+            recording.Pass(key, time, data.size());
     }
     if (!telegrams.Finish())
+        return ExitFailed;
+
+    if (!LeavesIdentifiers(*request, recording))
         return ExitFailed;
 
     BehaviourSearch search(recording);
